The compile-time checks on the saved unit layouts prove only that the entries tile their byte range. An entry can still have a width that does not suit its member's type, two entries can name the same member, and a member added between `OID` and `SubY`, between `EnemyDist` and `Layer`, or between `FineX` and `Heading` can be missing from its table. Such a mistake loses unit state in a save without any warning. The build should stop on these mistakes, with a message saying what is wrong. Saved bytes, layout tables and the state digest must stay as they are.

The saved form of a unit is described by two tables whose entries come from the `FIELD` and `BITS` macros. `FIELD` takes an offset, a size and a member, and `BITS` takes an offset, a shift, a width and a member. The size or width is a literal typed by hand, while the accessors take their type from the member through `u.f` and `decltype(u.f)`. Nothing in either macro compares the two.

The existing `static_assert` on `TilesRange` is about bytes. It says that the range is covered bit for bit, once, and it is given the table, the base and the size of the range. It is not given anything about the types of the members, so an entry can tile perfectly and still describe its member wrongly.

Take a member that is `uint32_t` in memory while its entry says 2 bytes. The getter returns 70000 in full, but two saved bytes can hold only the low part, 0x1170, so the value comes back as 4464. The range still tiles, so today this compiles. With a size that must equal `sizeof` of the member, 2 is compared with 4 and the build stops at that entry.

Bit groups have the same weakness in another form. A `bool` given two bits compiles today. If those bits hold 2, the setter converts 2 to `true`, and the next save writes 1, so the byte changes on a mere load and save. A signed byte in three bits is worse: -1 is cut to 7 on the way out, and the setter makes 7 of it, because no sign is extended. The rule I want is that a flag takes exactly one bit and that any other group comes from an unsigned one-byte member. A width of 0 must also be refused, since 0 in that position marks a whole field.

I put these rules into two small templates, `WholeSize` and `GroupWidth`, which the macros call in place of the bare literal. The alternative is one more constexpr walk over the finished table, like `TilesRange`. It does not work here, because a `SavedField` carries the name and the accessors but not the member's type, and that struct belongs to the header, which other code uses. The macro is the one place where the literal and the type meet. A `static_assert` inside a template also makes the compiler show the type and the number at fault, whereas a walk can only say that some entry is wrong.

Both templates return the number they are given, so the tables hold the same values as before. The save code and the record tests use `UnitSavedLayout`, `AircraftLayout` and the byte functions built on the tables, and nothing changes for them. `WholeSize` also requires an integer type, because the accessors convert by value: a 4-byte floating-point member would pass the size comparison and still lose its fraction.

The second gap is a repeated member. If someone copies an entry, adjusts the offset and forgets the name, two entries read and write `Life`, for example, and the member that was meant is never saved. On loading, the later entry simply overwrites what the earlier one set. The bytes tile, so this compiles too. The name in each entry is `#f`, made from the same macro argument as the accessors, so two equal names mean the same member. `NamesOnce` compares all pairs at compile time.

I compare the characters in a plain loop instead of using `std::string_view`. Most pairs differ within the first few characters, so the loop ends early and uses little of the compiler's budget for constant evaluation. It also needs no further header; the only include I have to add is `<type_traits>`, for the rules about types.

The third gap is an omitted member. The digest's assertions make an author list a new member in its run, as their messages say, but no compile-time check points that author to the save table, whose byte range stays tiled without the member. Once the widths are checked, though, the `size` of each entry is exactly what its member occupies in memory: the full width for a whole field and one byte for a group. The sum over a table can therefore be compared with the stretch of the record that it saves. That is what `MemberBytes` is for.

For the unit table the stretch is `OID` to `SubY` plus `EnemyDist` to `Layer`, and for the aircraft table it is `FineX` to `Heading`. I keep the first two apart because alignment may leave a hole between `SubY` and `EnemyDist`, which must not count as a member. The comparison has to stand after the digest's run assertions, since `UNIT_RUN` is available there and those assertions establish that the runs hold no padding. If a `uint8_t` is added between `EnemyDist` and `Layer` without an entry, the right-hand side grows by 1, the left-hand side does not, and the build stops.

The comparison is one of byte counts, not of identities. Replacing an entry's member by an equally wide one from outside the stretch would keep the sum equal. Catching that would need the member's position in the record, which `SavedField` does not store, and I do not think that justifies changing a struct declared in a header. Forgetting a new member is the far likelier mistake. A member that is deliberately not saved has to be declared outside these stretches, which matches how the header marks the saved ranges, and the assertion message says so.

Since everything happens at compile time, an ordinary test cannot exercise the refusals, because a wrong entry simply does not build. The thing to pin down at run time is that the format has not moved: the golden checks on both byte ranges should pass unchanged, including the flags in bytes 31 to 36. By hand it is worth trying one wrong size, one two-bit flag, one repeated name and one unlisted member, and confirming that each stops the build with its own message. The comment at the top of the file describes what the compile-time checks prove, so it has to mention the new guarantees.

@@ -2,8 +2,10 @@
  * Holds the tables of all units, the per-nation counters of unit kinds, and two ways of turning a
  * unit record into bytes. Two tables of byte offsets and accessor functions drive the saved form:
  * the same table serves writing and reading, and compile-time checks prove that it covers its byte
- * range without gap or overlap. The state digest bypasses those tables and copies runs of the
- * record straight into the digest's buffer, so a new field has to be considered in both places.
+ * range without gap or overlap, that every width suits its member's type, that no member is listed
+ * twice and that the saved stretches of the record are listed in full. The state digest bypasses
+ * those tables and copies runs of the record straight into the digest's buffer, so a new field has
+ * to be considered in both places.
  * The kind counters are reached through an accessor that notes each block it hands out, which lets
  * them be emptied later without clearing the whole array.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "descriptions/monster_type.h"
 #include "engine/digest.h"
@@ -97,18 +100,41 @@
 
 namespace {
 
+// The size of a whole field, handed on only if it is that of the member itself: a member wider than
+// its entry would lose its upper bytes in a save. Asserted here and not in a walk over the finished
+// table, because an entry no longer knows its member's type, and so that the compiler shows the
+// type and the size at fault.
+template <typename T, size_t kSize>
+constexpr uint8_t WholeSize() {
+  static_assert(std::is_integral_v<T>, "a whole field is an integer, as the accessors convert by value");
+  static_assert(kSize == sizeof(T), "a whole field is saved in the full width of its member");
+  return static_cast<uint8_t>(kSize);
+}
+
+// The width of a bit group, handed on only if the member can give and take back that many bits. A
+// flag would turn a 2 into a 1, and a signed member would come back without its sign.
+template <typename T, int kBits>
+constexpr uint8_t GroupWidth() {
+  static_assert(kBits > 0, "a bit group has a width; 0 marks a whole field");
+  static_assert(std::is_unsigned_v<T> && sizeof(T) == 1, "a bit group is a flag or an unsigned byte");
+  static_assert(!std::is_same_v<T, bool> || kBits == 1, "a flag is saved in exactly one bit");
+  return static_cast<uint8_t>(kBits);
+}
+
 // A whole field: its bits out as they stand, in by the conversion of the
 // field's type (modular, so a 16-bit 0xFFFF reads back as -1 when signed).
 #define FIELD(off, size, f)                                                     \
   SavedField {                                                                  \
-    off, size, 0, 0, #f, [](const Unit& u) { return static_cast<uint32_t>(u.f); }, \
+    off, WholeSize<decltype(Unit::f), size>(), 0, 0, #f,                        \
+        [](const Unit& u) { return static_cast<uint32_t>(u.f); },               \
         [](Unit& u, uint32_t v) { u.f = static_cast<decltype(u.f)>(v); }         \
   }
 // A group of bits inside one byte: the size is fixed at 1, so a group cannot straddle two bytes.
 // Neither accessor masks the value; WriteRange and ReadRange cut it to its width.
 #define BITS(off, shift, bits, f)                                                    \
   SavedField {                                                                       \
-    off, 1, shift, bits, #f, [](const Unit& u) { return static_cast<uint32_t>(u.f); }, \
+    off, 1, shift, GroupWidth<decltype(Unit::f), bits>(), #f,                        \
+        [](const Unit& u) { return static_cast<uint32_t>(u.f); },                    \
         [](Unit& u, uint32_t v) { u.f = static_cast<decltype(u.f)>(v); }              \
   }
 
@@ -260,6 +286,33 @@
 static_assert(TilesRange(kUnitLayout, kUnitSavedBase, kUnitSavedSize), "unit range covered bit for bit, once");
 static_assert(TilesRange(kAircraftLayout, kAircraftBase, kAircraftSize), "aircraft block covered once");
 
+// No member stands in two entries. The bytes would still tile, but the second entry would hold the
+// place of a member that is then never saved. The name comes from the same macro argument as the
+// accessors, so equal names mean the same member.
+template <size_t N>
+constexpr bool NamesOnce(const SavedField (&layout)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      const char* a = layout[i].name;
+      const char* b = layout[j].name;
+      while (*a && *a == *b) a++, b++;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesOnce(kUnitLayout), "a member is listed twice in the unit range");
+static_assert(NamesOnce(kAircraftLayout), "a member is listed twice in the aircraft block");
+
+// The bytes that the listed members take up in the record, not in the save: WholeSize and GroupWidth
+// make the size of every entry that of its member, one byte for each bit group.
+template <size_t N>
+constexpr size_t MemberBytes(const SavedField (&layout)[N]) {
+  size_t bytes = 0;
+  for (const SavedField& f : layout) bytes += f.size;
+  return bytes;
+}
+
 // Fills exactly size bytes at out. The layout must lie within that range, which the static_asserts
 // above establish for both tables.
 void WriteRange(std::span<const SavedField> layout, int base, const Unit& u, uint8_t* out, int size) {
@@ -370,6 +423,13 @@
                   sizeof(Unit::FlySpeedX) + sizeof(Unit::FlySpeedY) + sizeof(Unit::OrbitRadius) +
                   sizeof(Unit::Reserved152) + sizeof(Unit::Altitude) + sizeof(Unit::Heading),
               "the run FineX .. Heading lists every field and holds no padding");
+// The saved stretches of the record against the save-file tables. The runs above hold no padding, so
+// a member added to a stretch but not to its table makes the two sides differ. The unit range is
+// taken in two stretches because alignment may leave a hole between SubY and EnemyDist.
+static_assert(MemberBytes(kUnitLayout) == UNIT_RUN(OID, SubY) + UNIT_RUN(EnemyDist, Layer),
+              "a member between OID and Layer is missing from kUnitLayout; one not saved belongs outside");
+static_assert(MemberBytes(kAircraftLayout) == UNIT_RUN(FineX, Heading),
+              "a member between FineX and Heading is missing from kAircraftLayout; one not saved belongs outside");
 static_assert(UNIT_RUN(Motion, WeaponRec) ==
                   sizeof(Unit::Motion) + sizeof(Unit::MotionPos) + sizeof(Unit::AnimSlot) + sizeof(Unit::WeaponRec),
               "the run Motion .. WeaponRec lists every field and holds no padding");
